The file kinds test should hold CreateFileA to answering at once, and today it does so only loosely. Each case times a single open against a full second, so a pause of some hundred milliseconds in an open goes unnoticed, although the program may open many files. The cases also share one pipe trap: after one case has waited out its patience, a later case that waits is let go quickly and passes its timing check. Short repeated pauses should fail the test, and each case should be timed independently of the earlier ones. All present expectations stay.

The test exists to show that CreateFileA answers at once, whatever kind of file the name belongs to. For each entry in the table it makes one call inside support::Timed and expects the result to be below 1000ms. It then checks either the refusal and its error code, or the handle. The answers themselves are pinned well, but the speed is pinned weakly, in two separate ways.

The first weakness is the ratio between one open and the limit. Opening a small local file should take far less than a millisecond, so a limit of 1000ms on a single call leaves room for something quite slow. Suppose the refusal of pipe.bmp contained a retry that sleeps for 100 ms. The present check sees about 100 ms, which is below 1000ms, and passes. A caller that tries many names would feel that pause on each of them, so "at once" would no longer be true.

The second weakness is the shared FifoTrap. The trap starts counting its patience, four seconds by default, when the first pipe is added, and after that it keeps releasing waiting readers every 20 ms or so. Take an implementation that opens the pipe with a wait and only then looks at what it got. The pipe.bmp case for reading waits about four seconds and fails its timing. The PIPE.BMP case then waits too, but is released after roughly 20 ms, so its timing check passes, and its refusal looks correct as well. The test would report one bad case where there are two.

For the first problem I could simply lower the limit, say to 50ms for one open. I don't like that, because one unlucky scheduling delay on a busy machine can exceed such a limit with nothing wrong in the program. Spreading the same 1000ms over twenty opens in a row asks for the same average of 50 ms, but a single hiccup of 100 or 200 ms still fits. With the 100 ms retry from above, twenty opens take about 2000 ms and the check fails, while a healthy implementation should stay far below the limit.

The repetition needs some care with handles. The calls pass a share mode of 0, so a second open of file.bmp while the first handle is still there might rightly be refused. OpenInARow therefore closes the previous handle before it opens again, and hands only the last one back for the GetFileType, read and close checks. The closing falls inside the timed step, which is acceptable because closing a small file should not wait either.

Since there are now twenty answers per case, I want each of them checked and not just the last. The helper sets the last error to 0 before every call. It then compares whether the handle is INVALID_HANDLE_VALUE with whether the case expects an error, and for a refusal it compares the code from GetLastError. These are the two checks that the body makes today for refused cases, so they move into the helper and apply to every open. The number of the open goes into the failure message, because a fault that shows only on the second call is a different fault from one that shows on the first.

For the second problem each case gets a trap of its own, created inside the loop. The trap removes its pipe when it is destroyed, so the next case can make pipe.bmp afresh, and this also holds on the path that leaves through continue. Its patience becomes twice kAtOnce, that is two seconds. It must be longer than the limit, or a wait could be released before it counts as too long, and deriving it from kAtOnce keeps that true if someone changes the limit later.

With that, the waiting implementation fails in both the pipe.bmp and PIPE.BMP read cases, since each first open blocks for about two seconds. The other nineteen opens of such a case are released quickly by then, which does no harm because the total is already over the limit. The price in a healthy run is that ending a trap waits for its thread, at most about 20 ms per case, or well under a second for the eight cases.

I leave the table of cases alone, since names, access, dispositions and expected errors already say what the stand-in promises. This makes nothing in CreateFileA faster; it makes the test notice when it becomes slow. The comment at the top should mention the row of opens, so that a reader knows why the limit applies to twenty calls and not to one.

@@ -1,6 +1,7 @@
 // The stand-in's CreateFileA opens regular files only, and never waits: a named pipe or a device
 // of the name is refused at once as a file that is not there, a folder as one that may not be
-// opened; every handle it gives is a file on disk.
+// opened; every handle it gives is a file on disk. Each case is timed over a row of opens, so that
+// a short pause in every one of them shows as well as one long wait.
 #include "platform/win32.h"
 #include "tests/support/fifo_trap.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often each case opens its file, and how long all these opens may take together: a pause of
+// 50 ms in each is too much, while a single hiccup of a busy machine still fits.
+constexpr int kOpens = 20;
+constexpr std::chrono::milliseconds kAtOnce = 1000ms;
 
 // A fresh folder of the system's temporary files, removed at the end.
 class Folder {
@@ -29,12 +35,28 @@
     std::filesystem::path path;
 };
 
+// Opens a file kOpens times in a row and closes each handle before the next open; the last one is
+// the caller's to close. Every open has to end with `error` (0: it gives a handle).
+HANDLE OpenInARow(const std::string& name, DWORD access, DWORD disposition, DWORD error) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < kOpens; ++i) {
+        if (file != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(file)) << "before open " << i;
+        }
+        SetLastError(0);
+        file = CreateFileA(name.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+        EXPECT_EQ(file == INVALID_HANDLE_VALUE, error != 0) << "open " << i;
+        if (error != 0) {
+            EXPECT_EQ(GetLastError(), error) << "open " << i;
+        }
+    }
+    return file;
+}
+
 TEST(FileKinds, OnlyRegularFilesOpenAndNothingWaits) {
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
     const std::string at = folder.path.string() + "/";
-    support::FifoTrap trap;
-    ASSERT_TRUE(trap.add(at + "pipe.bmp"));
     std::ofstream(at + "file.bmp", std::ios::binary) << "abc";
     std::filesystem::create_directory(at + "folder.bmp");
     struct Case {
@@ -54,17 +76,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLastError(0);
+        // Each case has a trap of its own: once its patience is over, a trap lets every reader go
+        // within milliseconds, and a later case that waits would pass for a quick one.
+        support::FifoTrap trap(2 * kAtOnce);
+        ASSERT_TRUE(trap.add(at + "pipe.bmp"));
         HANDLE file = INVALID_HANDLE_VALUE;
         const std::string name = c.name[0] == '/' ? c.name : at + c.name;
-        const auto took =
-            support::Timed([&] { file = CreateFileA(name.c_str(), c.access, 0, nullptr, c.disposition, 0, nullptr); });
-        EXPECT_LT(took, 1000ms);
-        if (c.error != 0) {
-            EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), c.error);
-            continue;
-        }
+        const auto took = support::Timed([&] { file = OpenInARow(name, c.access, c.disposition, c.error); });
+        EXPECT_LT(took, kAtOnce);
+        if (c.error != 0) continue;
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetFileType(file), DWORD(FILE_TYPE_DISK));
         // Reads wait for their bytes as usual once the file is open.
